Let a player turn the game's sounds down without a desktop volume mixer.

The samples that `dsCreateDSB` decodes are kept at the level of the WAVE image, and the library offers no volume of its own. On a system without a per-program mixer, the game can only be as loud as its files.

Read the environment variable `QUOLVET_VOLUME` when the library is opened: a whole number from 0 to 100, in percent, applied to the sounds made afterwards, with 0 giving silence. If it is unset or holds anything else, sounds stay exactly as they are today.

Today `dsCreateDSB` takes what `quolvet::decodeWave` returns and moves it straight into `lib.sounds`. Nothing between those two steps touches the amplitude, and `Library` holds no field for a level. The loudness of the game is therefore whatever its WAVE images contain, multiplied by whatever the system does later. A desktop with a per-program mixer covers that, but a bare window manager or a plain ALSA setup may not, and there the player has to turn down everything at once.

The setting has to come from the player without the game's cooperation. A new exported function would need a declaration in the header and a caller in the game. The `flags` parameter of `dsCreateDSB` is no place for it either, because callers already pass values there; the output test passes 3, and that must keep its present meaning. An environment variable needs neither, so I read `QUOLVET_VOLUME` in `dsInitialize`, just before `prepareSdl` and before the keeper is started. The line sits after the early return for a library that is already open, so a repeated `dsInitialize` does not change the level halfway through a session, while a fresh opening after `dsTerminate` reads the variable again.

For applying the level I see two candidates: the mixer that sums the voices, or the samples when the sound is made. The mixer runs on SDL's audio thread and would need the value passed to it. Scaling in `dsCreateDSB` happens once per sound, under the lock the function already holds, before the sound has a handle and before any other thread can know it. The price is that a sound keeps the level it was made with, which is fine for a setting that is fixed when the library opens. Since all sounds of a session get the same factor, the balance between music and effects is kept.

The mix format is signed 16-bit in native byte order, so `turnDown` can treat the buffer as `Sint16` and compute `*at * percent / fullVolume` in `int`, which cannot overflow with a percentage of at most 100. I pin the assumption with a `static_assert` on `quolvet::mixFormat`, because a later change of that constant would otherwise turn the loop into noise without any warning. The scale is linear in amplitude, which is simple to explain, even if 50 does not sound exactly half as loud.

As an example, take a sound with the samples 20000 and -32768 and `QUOLVET_VOLUME=50`. The present code ignores the variable and stores 20000 and -32768. The new code stores 10000 and -16384. With the value 0 both become 0: the sound is silent but still gets a handle and is still played, so the device is probably opened for it as before. I accept that, since skipping such plays would add a second path through the requests for little gain.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100. An empty value, `loud`, `50%`, `-5` and `150` all give `fullVolume`. I do not amplify above 100, because loud samples would leave the 16-bit range and clip. A typo thus leaves the game audible at its normal level instead of muting it, which is the less puzzling failure.

At `fullVolume`, `turnDown` returns before it touches the buffer, so a player who sets nothing gets the same bytes as now. A failed decode still returns 0 before the scaling is reached, and `lib.lastError` is not involved in the new step.

A test should set the variable, open the library, make a sound from a known image and compare the output with the same sound at the default level: about half at 50, silence at 0, and identical at 100, `50%` and `150`. It should also call `dsTerminate`, change the variable and reopen, to pin down that the level is read at each opening. The variable must be unset afterwards so that the other output checks keep their levels.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,35 @@
 constexpr auto startPatience = 800ms;
 constexpr auto finishPatience = 300ms;
 
+// In percent: the sounds as their files have them.
+constexpr int fullVolume = 100;
+
+// The volume the player asks for in the environment, in percent, for a system whose desktop has
+// no volume mixer. It only turns down, as louder samples would clip; anything but a whole number
+// from 0 to 100 leaves the sounds as they are.
+int volumeAsked() {
+    const char* const asked = std::getenv("QUOLVET_VOLUME");
+    if (!asked) return fullVolume;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int percent = fullVolume;
+    const auto [last, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || last != end) return fullVolume;
+    if (percent < 0 || percent > fullVolume) return fullVolume;
+    return percent;
+}
+
+// Scales a sound just decoded, before any other thread knows of it.
+void turnDown(DecodedSound& sound, int percent) {
+    static_assert(quolvet::mixFormat == AUDIO_S16SYS, "the samples are scaled as Sint16");
+    if (percent == fullVolume) return;
+    auto* const first = reinterpret_cast<Sint16*>(sound.samples.get());
+    const Sint16* const end = first + sound.bytes / sizeof(Sint16);
+    for (Sint16* at = first; at != end; ++at) {
+        *at = static_cast<Sint16>(*at * percent / fullVolume);
+    }
+}
+
 struct Library {
     std::mutex lock;
     int32_t device = 0;
@@ -36,6 +66,8 @@
     int32_t lastSound = 0;
     std::map<int32_t, std::shared_ptr<DecodedSound>> sounds;
     std::string lastError;
+    // Read when the library is opened; a sound keeps the volume it was made with.
+    int volume = fullVolume;
     quolvet::DeviceKeeper keeper;
 };
 
@@ -101,6 +133,7 @@
     Library& lib = library();
     std::lock_guard guard(lib.lock);
     if (lib.device != 0) return lib.device;
+    lib.volume = volumeAsked();
     prepareSdl();
     lib.outputFound = lib.keeper.start(startPatience);
     lib.device = nextHandle(lib.lastDevice);
@@ -122,6 +155,7 @@
     }
     auto sound = quolvet::decodeWave(image, size, lib.lastError);
     if (!sound) return 0;
+    turnDown(*sound, lib.volume);
     const int32_t handle = nextHandle(lib.lastSound);
     lib.sounds[handle] = std::move(sound);
     return handle;
